The test of the outer screw distances gives the plate the same size and spacings in width and height. It would therefore still pass if the limits for the height were computed from the width. It also never covers the second spacing without the first. Please have it check plates whose width and height differ, and that missing spacing case, without losing any present expectation.

SetMaxAbstandSchraubePlatte limits b2 and b3 from b, b1 and b4, and limits d2 and d3 from d, d1 and d4. The test says that one call has to deal with both directions, each from its own dimensions. However, the loop writes c.size, c.s1, c.s4, c.s2 and c.s3 into the d setters just as it does into the b setters, and then expects c.max, c.s2_after and c.s3_after for both. Width and height are therefore always equal, and the test cannot tell whether the height limit comes from d or from b.

The row with too large b2 shows this. It has b = d = 250, so the limit is 250 - 8 = 242 in both directions, d2 goes from 245 to 242 and d3 becomes 8. If the container read b by mistake when limiting d2, the result would be the same and the check would pass. The spacings have a similar gap: the row with both spacings sets b1 and b4 together, so it does not show that b4 counts when b1 is 0.

I let the height take a different row from the width. The width keeps row c, while the height takes h, the next row among those with a plate, and the last of these wraps round to the first. Each plate row is thus still checked once as a width and once as a height, so no expected value is lost. The row without a plate has to stay paired with itself, because the layout type and the plate flag belong to the whole geometry, not to one direction. Running every row against every other would also work, but it needs a second loop and a skip for mixed types, and the extra combinations would add little. Separate height columns would make every row much longer.

Different rows are not enough while the sizes are all the same, so I add two rows with other sizes. One has size 300 with only the fourth dimension set, which gives 300 - 8 - 16 = 276 and leaves 120 and 60 as they are. The other has size 400 without spacings and a second dimension of 395. Its limit is 392, so 395 is cut to 392 and the opposite dimension becomes 400 - 392 = 8. When the 300 row is the width, the 400 row is the height, and the expected limits are 276 and 392. A container that used b for the height would then fail.

The two new rows have to stand before the row without a plate, since the pairing relies on that row being last; a comment at the row count says so. The trace now has to name both rows, otherwise a failure in the height would be reported under the width's description only. The comments that describe size as b and d, and the height as getting the same case, have to change too. The expected numbers follow from the rule the rows already spell out, so the container itself should need no change.

@@ -121,7 +121,7 @@
   struct Case {
     const char* what;
     uint8_t typ;   // 1 without plate when the plate flag is off
-    int32_t size;  // b and d
+    int32_t size;  // b, or d where the row is used for the height
     // The dimensions 1, 4, 2 and 3 in the order they are set. For b2 = 245 and b = 250 the maximum
     // is 242, so b2 becomes 242 and b3 becomes 250 - 242 = 8.
     int32_t s1, s4, s2, s3;
@@ -134,10 +134,19 @@
       {"both spacings: 250 - 8 - 32", 6, 250, 100, 50, 50, 50, 210, 50, 50},
       {"too large b2 gives the rest to b3", 6, 250, 0, 0, 245, 5, 242, 242, 8},
       {"too large b3 gives the rest to b2", 6, 250, 0, 0, 5, 245, 242, 8, 242},
+      {"b4 only: 300 - 8 - 16", 6, 300, 0, 50, 120, 60, 276, 120, 60},
+      {"other size, too large b2: 400 - 8", 6, 400, 0, 0, 395, 5, 392, 392, 8},
       {"without plate m is 0 and b reads 0", 1, 250, 100, 50, 0, 0, 0, 0, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  // The row without a plate has to stay the last one.
+  const size_t plate_rows = std::size(cases) - 1;
+  for (size_t i = 0; i <= plate_rows; ++i) {
+    const Case& c = cases[i];
+    // The height takes the next row with a plate, so that a limit computed from the dimensions of
+    // the other direction is noticed. Type and plate flag hold for both directions, so the row
+    // without a plate goes with itself.
+    const Case& h = i < plate_rows ? cases[(i + 1) % plate_rows] : c;
+    SCOPED_TRACE(std::string("width: ") + c.what + "; height: " + h.what);
     TParameters p;
     TGeometrie& g = *p.GetGeometrie();
     g.SetTyp(c.typ);
@@ -149,19 +158,19 @@
     g.Setb4(c.s4);
     g.Setb2(c.s2);
     g.Setb3(c.s3);
-    // The height gets the same case with the roles of its dimensions.
-    g.Setd(c.size);
-    g.Setd1(c.s1);
-    g.Setd4(c.s4);
-    g.Setd2(c.s2);
-    g.Setd3(c.s3);
+    // The height gets its own row, with d to d4 in the roles of b to b4.
+    g.Setd(h.size);
+    g.Setd1(h.s1);
+    g.Setd4(h.s4);
+    g.Setd2(h.s2);
+    g.Setd3(h.s3);
     // One call has to deal with both directions, each from its own dimensions.
     p.SetMaxAbstandSchraubePlatte();
     const TMaxValues& max = *p.GetMaxValues();
     EXPECT_EQ((std::vector<int32_t>{max.Getb2(), max.Getb3(), g.Getb2(), g.Getb3()}),
               (std::vector<int32_t>{c.max, c.max, c.s2_after, c.s3_after}));
     EXPECT_EQ((std::vector<int32_t>{max.Getd2(), max.Getd3(), g.Getd2(), g.Getd3()}),
-              (std::vector<int32_t>{c.max, c.max, c.s2_after, c.s3_after}));
+              (std::vector<int32_t>{h.max, h.max, h.s2_after, h.s3_after}));
   }
 }
 
